The tick line of the dump is meant to be one complete JSON object on one line, but some status texts break it. A line break, tab or other control character goes into the string raw, an embedded NUL cuts the string short, and a long status is cut off together with its closing quote and brace. A reader that parses the dump line by line then fails on that tick. Tick lines should carry the whole status, correctly escaped, at any length. Lines for ordinary printable statuses that fit today must stay byte for byte the same.

TickLine turns the optional status into statusJson first. A null pointer gives the bare word null, and any other text is wrapped in quotes with a backslash put before each double quote and each backslash. Every other byte is copied as it is. The result then goes through snprintf into a 512-byte buffer, together with the numbers and the image hash, and the buffer is returned.

That leaves two separate causes for broken lines. The first is the escaping: JSON forbids raw bytes below 0x20 inside a string, and the loop lets all of them through. The second is the buffer: the status has no length limit of its own, yet it shares 512 bytes with the other fields, and it comes last, so it is always the status and the closing brace that are lost.

Take a status of a, line feed, b. Under the present lines statusJson holds a quote, a, a real line feed, b and a quote, so the tick's record is spread over two physical lines, and neither of them parses by itself. Under the new lines the line feed becomes the two characters backslash and n, and the record stays on one line and decodes to the same three bytes.

An embedded NUL fails differently. For the five bytes a, b, NUL, c, d, statusJson does contain all of them, but it reaches snprintf through c_str() and %s, which stop at the NUL. The output ends with "status":"ab} and has no closing quote. With the new escaping the NUL is written as \u0000, so nothing downstream meets a terminator in the middle of the text, and the c and d survive.

For the length, suppose tick 1, dt 16, phase 0, clock 16, shown 5, colour 255, def 1, lit 3 and a status of 600 letters a. Everything up to and including "status": takes 114 characters. snprintf keeps 511 in total, so the present line ends after the opening quote and 396 letters. The new line has those 114 characters, the 602 of the quoted status and the brace, which makes 717.

I put the escaping into two small helpers in the unnamed namespace. AppendEscaped handles one byte and JsonText handles the optional text, including the null case. The choice of escapes is a question of JSON rather than of the tick record, and with it moved out TickLine is left with only the layout of its fields. Both helpers have internal linkage, so no header needs to change.

For the length I considered a larger buffer, but that only moves the limit. Calling snprintf once to measure and again to write would work, but it formats everything twice for the sake of one field. The unbounded field is already the last one, so the simplest way is to let snprintf write everything up to "status": and then append the JSON text and the brace as std::string. The numbers and the hash come to at most 197 characters even at their widest values, so the buffer is ample for them.

The five control characters with short JSON forms, which are backspace, form feed, line feed, carriage return and tab, get those forms because they are easier to read in a dump. The remaining bytes below 0x20 get \u followed by four hex digits, so 0x1b becomes \u001b. The escape buffer needs seven bytes: six characters and the terminator.

Signedness needs care here. On platforms where char is signed, a byte such as 0xc3 is negative, and comparing it directly with 0x20 would treat it as a control character. I therefore convert to unsigned char before the comparison. Bytes from 0x20 upwards, apart from the quote and the backslash, are copied exactly as they are now. That means UTF-8 text passes through untouched, and I see no reason to change its encoding in this function.

Compatibility matters because the tests hash whole dumps and compare the result with fixed values. For a null status, and for printable text that fits in the buffer, the new code produces the same bytes: the same field order, the same quotes, the same two old escapes and the same final brace. The status text that the host passes is probably short and printable, so the recorded hashes should hold, but running those tests is the way to confirm it.

The comments need attention too. The one above StartLine says that snprintf cuts off anything longer, which reads as if cutting were an accepted outcome for dump lines. StartLine takes no free text, so I state there why its buffer is large enough. TickLine gets a comment explaining why the status is appended outside the buffer, so that nobody later folds it back into the format string. The comment at the top states the one-line property for both.

A test should call TickLine directly with a small state and pin down the exact output for a line feed, a tab, an embedded NUL and a byte such as 0x1b. It should also pass a status of several hundred characters and check that the line ends with the last letter, the quote and the brace. Cases for a null status and for a text with a quote and a backslash would guard the output that has to stay the same, and one non-ASCII byte would guard the unsigned comparison.

@@ -1,4 +1,5 @@
-// The dump lines of lumivex-render.
+// The dump lines of lumivex-render. Each one is a single, complete line, whatever the length of the
+// status text and whatever control characters it holds.
 #include "tools/render/dump.h"
 
 #include <cstdio>
@@ -19,6 +20,40 @@
 // A negative ScreenWidth counts as 0 bytes per row, instead of turning into a huge size_t.
 std::size_t ImageWidth(const SaverState& state) {
     return state.ScreenWidth < 0 ? 0 : static_cast<std::size_t>(state.ScreenWidth);
+}
+
+// Appends one byte of a text to a JSON string. '"', '\' and the control characters below 0x20 are
+// escaped, as JSON requires; every other byte is copied, so UTF-8 text passes through unchanged.
+void AppendEscaped(std::string* json, char c) {
+    switch (c) {
+        case '"': *json += "\\\""; return;
+        case '\\': *json += "\\\\"; return;
+        case '\b': *json += "\\b"; return;
+        case '\f': *json += "\\f"; return;
+        case '\n': *json += "\\n"; return;
+        case '\r': *json += "\\r"; return;
+        case '\t': *json += "\\t"; return;
+        default: break;
+    }
+    // Compared as unsigned: where char is signed, bytes from 0x80 up would otherwise be negative.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20) {
+        char escape[7];  // a backslash, 'u', 4 digits and the terminator
+        std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(byte));
+        *json += escape;
+        return;
+    }
+    *json += c;
+}
+
+// A missing text becomes JSON null. Otherwise the text is quoted and escaped, so a"b becomes
+// "a\"b".
+std::string JsonText(const std::string* text) {
+    if (text == nullptr) return "null";
+    std::string json = "\"";
+    for (const char c : *text) AppendEscaped(&json, c);
+    json += '"';
+    return json;
 }
 }  // namespace
 
@@ -69,8 +104,8 @@
     return text;
 }
 
-// Both point arrays are hashed over PointCount entries. The line is built in a 512-byte buffer,
-// and snprintf cuts off anything longer.
+// Both point arrays are hashed over PointCount entries. Every field is a number or a hash, so even
+// the longest line fits the 512-byte buffer.
 std::string StartLine(const SaverState& s) {
     char line[512];
     std::snprintf(line, sizeof line,
@@ -83,23 +118,14 @@
     return line;
 }
 
+// The numbers and the image hash always fit the 512-byte buffer. The status text can have any
+// length, so it is appended after them and never passes through the buffer.
 std::string TickLine(const SaverState& s, std::uint32_t tick, std::int32_t dt, const std::string* status) {
-    std::string statusJson = "null";
-    // A missing status becomes JSON null. Otherwise the text is quoted, with only '"' and '\'
-    // escaped, so a"b becomes "a\"b".
-    if (status != nullptr) {
-        statusJson = "\"";
-        for (const char c : *status) {
-            if (c == '"' || c == '\\') statusJson += '\\';
-            statusJson += c;
-        }
-        statusJson += '"';
-    }
     char line[512];
     std::snprintf(line, sizeof line,
                   "{\"tick\":%u,\"dt\":%d,\"phase\":%d,\"clock\":%d,\"shown\":%d,\"colour\":%u,\"def\":%d,"
-                  "\"lit\":%llu,\"image\":\"%s\",\"status\":%s}",
+                  "\"lit\":%llu,\"image\":\"%s\",\"status\":",
                   tick, dt, static_cast<int>(s.Phase), s.PhaseClock, s.ShownPoints, s.ColourNow, s.DefinitionNumber,
-                  static_cast<unsigned long long>(LitPixels(s)), HashText(ImageHash(s)).c_str(), statusJson.c_str());
-    return line;
+                  static_cast<unsigned long long>(LitPixels(s)), HashText(ImageHash(s)).c_str());
+    return line + JsonText(status) + "}";
 }
